When training diverges, `trainNetwork` carries on through the remaining epochs with NaN scores and returns a useless network. The failure surfaces only when the model is written. Meanwhile a sample with no usable score still adds an ordinary-looking regret, and finite scores below -1e30 are treated as no choice at all.

Training should end with a clear error naming the epoch in which the loss or a weight stops being finite, without reporting that epoch, at any thread count. Measuring should give NaN loss and regret when a position has no usable score, and should accept very low finite scores.

The trouble starts in `scoreSample`. The search for the network's card begins with `top` at -1e30f and `chosen` at -1, and it moves only when a legal score is greater than `top`. A NaN score fails that comparison every time, so when all legal scores are NaN, `chosen` is still -1 at the end. The function then goes on to compute `bestValue - pos.valueOf(chosen)` with that -1. The existing comment admits that this needs a usable score, but nothing enforces it.

Take two legal cards with teacher values 4 and 1 and NaN scores for both. Today the agreement gains 0 and the regret gains 4 minus `valueOf(-1)`. The declaration promises 0 for a card that is not legal, so the regret is probably 4, provided the function copes with a negative index at all, which I would still have to check. Either way, the figure looks like a normal bad guess. With the new lines the sample adds NaN to both the loss and the regret, is still counted in `n`, and returns before `valueOf(-1)` is reached.

The start value of -1e30f has a second flaw, because it also rejects finite scores. With scores of -2e30 and -3e30, neither is greater than -1e30f, so `chosen` remains -1 although the first card is plainly better. The softmax that follows takes `top` out before `exp`, so its exponentials are all 0 and the logarithm of their sum is probably -infinity. Starting from -infinity makes `top` -2e30 and `chosen` the first card, and the two differences from `top` become 0 and about -1e30, which `exp` handles well. `Network::choose` already starts from the same value, so scoring and playing will agree.

In the early return I also fill `delta` with zeros when it is given, because a caller is entitled to find the array written. NaN is the right contribution to the sums because there is no card whose value could be compared with the best one. Skipping the sample instead would make a network look better as more of its outputs break. A position without any legal card would take the same path, but a position's `chosen` is documented as one of its legal cards, so I do not treat that as a separate case.

The larger defect is in `trainNetwork`. After the first barrier each worker goes straight to the Adam update, whatever the loss has become. Once a gradient is NaN, the parameters it touches become NaN too, and later batches cannot repair them. After the join, the present code adds `batches` to `step` and copies the parameters into `net` without looking at them. The only check is in `number`, which throws when a weight is turned into JSON. The callers go on to round the returned network, so the failure appears far from its cause.

A worker cannot simply throw when it meets a bad loss. An exception that leaves a `std::thread` terminates the program, and a thread that drops out alone would leave the others waiting at the second barrier. The first barrier offers a better place. When it opens, all shards of the batch have been scored, and `tallies` is not written again until the second barrier has been passed. Every thread therefore reads the same sums, reaches the same answer from `finiteLoss` and returns at the same batch. No lock or atomic flag is needed.

One look at the running sums is enough because an infinity or NaN in `loss` never turns back into a finite number. Checking only once at the end of the epoch would be simpler, but it would run the remaining batches for nothing. Returning before the update also keeps the bad gradients of that batch out of `params`. The cost is one test per shard and batch on every thread.

The loss alone does not cover everything. A gradient can overflow while the loss is still finite, and the resulting update shows up only in the next forward pass. After the last batch there is no such pass. So once the pool is joined, the calling thread checks the loss first and then every entry of `params`, and throws a `std::runtime_error` that names the epoch and says which of the two is not finite. This happens before `unflatten`, so neither validation nor `onEpoch` sees the failed epoch.

For a run that stays finite, the new checks only read values and leave the arithmetic of the update alone. The test in `number` stays, because a `Network` is a plain struct and can be filled by other means, but its comment has to change now that training refuses a diverged network itself. `choose` already relies on `std::numeric_limits`, and the new code uses it more, so `<limits>` should be included directly. How the callers present the new exception still has to be checked.

A test should train with an absurd learning rate, such as 1e30, over several epochs, with one thread and with four. It should expect a `std::runtime_error` with the same text both times and no report for the failed epoch. That rate probably overflows the second forward pass, but the test data must confirm it. Two more cases belong to `measure`: a network whose output biases are all NaN must give NaN loss and regret, and one with zero weights and output biases of -2e30 and lower must give a finite loss and the expected agreement.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -188,13 +189,24 @@
     // Teacher values set the target and the regret, network scores set the prediction. Both
     // softmaxes run over the legal cards alone.
     const std::array<float, 32> target = targetOf(pos, temperature);
-    float top = -1e30f;
+    // The search starts below every finite score, as in Network::choose, so that a very low score
+    // still counts as a choice.
+    float top = -std::numeric_limits<float>::infinity();
     int chosen = -1;
     for (int i = 0; i < 32; ++i)
         if ((pos.legal >> i & 1u) && out[static_cast<std::size_t>(i)] > top) {
             top = out[static_cast<std::size_t>(i)];
             chosen = i;
         }
+    if (chosen < 0) {
+        // Every legal score is NaN or -infinity. No card's value can be compared with the best
+        // one, so both sums become NaN instead of showing a wrong guess with an ordinary regret.
+        tally.loss += std::numeric_limits<double>::quiet_NaN();
+        tally.regret += std::numeric_limits<double>::quiet_NaN();
+        ++tally.n;
+        if (delta) std::fill(delta, delta + 32, 0.0f);
+        return;
+    }
     // The top score is taken out before exp and added back after log. Scores of 1000 and 999 would
     // overflow a float directly; this way the sum is 1.368 and logSum is 1000.313.
     double sum = 0;
@@ -221,7 +233,7 @@
     }
     tally.loss += loss;
     tally.agree += chosen == pos.chosen;
-    // Needs a legal card with a usable score, as `chosen` is still -1 otherwise.
+    // `chosen` is a legal card here, since a sample without a usable score has returned above.
     tally.regret += bestValue - pos.valueOf(chosen);
     ++tally.n;
 }
@@ -274,8 +286,22 @@
     }
 }
 
+// Whether the loss of every shard is still finite. A sum never recovers from an infinity or NaN,
+// so one look after a batch also covers the batches before it.
+bool finiteLoss(std::span<const Tally> tallies) {
+    return std::all_of(tallies.begin(), tallies.end(),
+                       [](const Tally& t) { return std::isfinite(t.loss); });
+}
+
+// Whether every parameter is finite. A bad update shows in the loss only once another batch has
+// run, so the loss says nothing about the last update of an epoch.
+bool finiteParams(const std::vector<float>& params) {
+    return std::all_of(params.begin(), params.end(), [](float v) { return std::isfinite(v); });
+}
+
 std::string number(float v) {
-    // JSON has no notation for infinity or NaN, so a diverged network stops here.
+    // JSON has no notation for infinity or NaN. Training refuses a diverged network itself, so
+    // this stops one that went wrong in some other way.
     if (!std::isfinite(v)) throw std::runtime_error("the network has a weight that is not finite");
     char buf[32];
     // Without a precision, to_chars gives the shortest text that reads back as the same float,
@@ -479,6 +505,10 @@
                 // All gradients must be complete before anyone sums them, and all forward passes
                 // finished before anyone changes `params`.
                 sync.arrive_and_wait();
+                // Nobody writes to the tallies between the two barriers, so every thread sees the
+                // same sums and leaves at the same batch; none is left waiting at the second
+                // barrier. Leaving before the update keeps the bad gradients out of `params`.
+                if (!finiteLoss(tallies)) return;
                 // Each thread updates its own slice of the parameters.
                 const double progress = static_cast<double>(step + b) / totalSteps;
                 // The factor is 1 at the start, 0.525 halfway and close to 0.05 at the end.
@@ -517,6 +547,14 @@
         // The calling thread does the work of thread 0, so one thread fewer is started.
         worker(0);
         for (std::thread& th : pool) th.join();
+        // Thrown here and not in a worker, because an exception that leaves a std::thread
+        // terminates the program.
+        if (!finiteLoss(tallies))
+            throw std::runtime_error("training diverged in epoch " + std::to_string(epoch) +
+                                     ": the loss is not finite");
+        if (!finiteParams(params))
+            throw std::runtime_error("training diverged in epoch " + std::to_string(epoch) +
+                                     ": a weight is not finite");
         step += batches;
 
         // Must come before measuring and reporting, which work from `net` and not from `params`.
